The product and firmware read test spells out the mismatch explanation three times and collects the logged info messages anew for each log check. State each once, so that a change of wording cannot leave the checks disagreeing. Every existing check must stay as strict.

The checks after the read repeat two things. The sentence "FW assumed invalid because of product type mismatch." stands once in the contains check on result.output, again at the head of the endsWith text, and a third time in the search of the log. The expression capture.texts(QtInfoMsg) stands in four checks, of which three run for any given row. If the wording changes, three literals have to change together, and the long endsWith expression hides that its start is the same sentence as in the other two checks.

I give the sentence one local name, explanation, and take the info messages once into logged. Both stay local to the test function, because only these checks use them together. A file-level constant would suggest a wider use than there is. The "\n" that follows the sentence in the output belongs to the endsWith text and not to explanation, since the other two checks search for the sentence without it.

Taking the messages once changes when they are collected, so the place matters. MessageCapture returns a fresh list on each call, and the mismatch branch calls Device::make_FW_Info itself before it searches the log. With the present lines, a message from that call would be in the searched list. With logged taken before the checks, it is not, so the search is at least as strict as before. The explanation should already be logged by then, because it is probably written during the read that also puts it into result.output.

For a row with mismatch true, the first check still expects the sentence in result.output, and the expected ending is still the sentence, "\nOTP contains", the product text, "\nwhereas FW contains\n" and the block's text. For a row with mismatch false, the sentence must still be absent from result.output, and the log must still hold QString(info) as a whole entry. The existing rows already pin down both branches, so no new case is needed.

@@ -114,25 +114,27 @@
         QCOMPARE(info.FW_revision, revision);
         QCOMPARE(info.OTP_info.blank, blank);
         QCOMPARE(info.FW_info.valid, !mismatch);
-        QCOMPARE(result.output.contains("FW assumed invalid because of product type mismatch."), mismatch);
-        QCOMPARE(any_contains(capture.texts(QtInfoMsg), "OTP is blank.\n"), blank);
+        // Taken before the log checks, so nothing logged by the checks themselves can satisfy them.
+        QStringList const logged = capture.texts(QtInfoMsg);
+        QString const explanation = "FW assumed invalid because of product type mismatch.";
+        QCOMPARE(result.output.contains(explanation), mismatch);
+        QCOMPARE(any_contains(logged, "OTP is blank.\n"), blank);
         // The OTP block's text form is logged as a string item: quoted, its line feeds escaped.
         QString otp_line = QString(info.OTP_info);
-        QVERIFY(capture.texts(QtInfoMsg).contains('"' + otp_line.replace('\n', "\\n") + '"'));
+        QVERIFY(logged.contains('"' + otp_line.replace('\n', "\\n") + '"'));
         if (mismatch) {
             // The block as read from the device, before the product check cleared its validity.
             Device::FW_Info const read =
                 Device::make_FW_Info(in_external_dir(Files::uploaded_FW_info_fileName_bin));
             // The explanation, the OTP's product text and the firmware block's text end the
             // output, so nothing may follow them.
-            QVERIFY(result.output.endsWith(
-                "FW assumed invalid because of product type mismatch.\nOTP contains" +
-                QString(info.OTP_info.product_info) + "\nwhereas FW contains\n" + QString(read)));
-            QVERIFY(any_contains(capture.texts(QtInfoMsg),
-                                 "FW assumed invalid because of product type mismatch."));
+            QVERIFY(result.output.endsWith(explanation + "\nOTP contains" +
+                                           QString(info.OTP_info.product_info) +
+                                           "\nwhereas FW contains\n" + QString(read)));
+            QVERIFY(any_contains(logged, explanation));
         } else {
             // Without a mismatch, the whole record's text form is logged as its own info entry.
-            QVERIFY(capture.texts(QtInfoMsg).contains(QString(info)));
+            QVERIFY(logged.contains(QString(info)));
         }
         // Shows that the values came through the emulator's upload, not from files already on
         // disk.
